memReportLive runs the caller's report function while the allocator's mutex is held. A report function that itself takes or releases a tracked block, asks for the live counts or forks therefore locks a mutex its own thread already holds, and other threads' allocations wait for as long as the function's output takes. The report function should be free to use the allocator, with no allocator lock held while it runs. Line text, newest-first order and the returned number of lines stay as they are. Blocks taken by the report function do not appear in that report, so it always ends.

memReportLive takes a lock_guard on lock at its top and keeps it until it returns. Inside that scope it walks the list from live, formats a line for each block and calls report with it. So code that the allocator knows nothing about runs with the allocator's own mutex held.

The mutex is a plain std::mutex, which must not be locked again by the thread that holds it. memNewDbg takes the same lock before it links a block, so a report function that allocates through the tracked allocator locks it twice. That is undefined behaviour, and in practice the thread most likely hangs. lockForFork locks it as well, so a fork from inside the report function has the same problem. Even a harmless report function that writes to a slow terminal keeps other threads' allocations waiting. The comment above lockForFork says that the lock is only held for a few pointer moves and never while waiting for anything else, and memReportLive breaks that promise.

Take two live blocks, the older from "unit a", line 3, 40 bytes, and a report function that calls memNewDbg once per line. Today the newest block's line is formatted, report is called, and memNewDbg tries to lock the mutex that the same thread already holds. The second line, "unit a:3 40", is never delivered if that lock blocks.

A recursive mutex is the smallest change that comes to mind, but it only hides the problem. Other threads would still wait on the report function's output. Worse, a report function that releases the block being reported would free h just before the loop reads h->next. The walk must not keep a pointer into the list across the call at all.

Copying the whole list first would also work, but its size is unknown, so it needs memory from the heap. This report would then need a failure path of its own, in an allocator whose job includes behaving well when memory runs out. Linking a marker into the list to remember the position is another option, but the walks that count blocks would have to skip it, and a child forked during the report would inherit a marker that nobody removes.

I prefer to give each block a serial number when it is linked. memNewDbg assigns it under the same guard that puts the block at the head of the list, so the serials fall strictly from live onwards, and unlinking a block does not disturb that order. A position in the report is then just a number: the next block is the first one whose serial is below the last one taken. That stays correct whatever was allocated or released in between. The 64-bit counter does not wrap in any realistic run. On a 64-bit host where std::max_align_t has 16-byte alignment, the header's fields grow from 36 to 44 bytes, and both round up to 48, so blocks cost no more there.

Finding the position means walking from the head again, so resuming for every single line would make the cost clearly quadratic. I therefore let collectLines format up to 16 lines per hold of the lock into a fixed array on the stack, 4096 bytes in all, and call report for them after the lock is released. The cost is still quadratic in principle, but with a sixteenth of the walks, which is fine for a leak report. Formatting stays under the lock on purpose, because h and its unit are then read only while the block is certainly live.

In the two-block example the serials are 1 and 2. The first batch holds both lines and leaves before at 1. The report function's own two blocks get serials 3 and 4, so the next collectLines passes over all four blocks and returns 0, and the result is 2. With 20 blocks numbered 1 to 20, the first batch covers 20 down to 5, the second covers 4 down to 1, and the result is 20. Since before only ever falls, new blocks cannot prolong the loop.

One difference is noticeable: the report is no longer a single frozen view when blocks are released while it runs. A block released after its line was formatted is still reported, and one released before its batch is collected is not. The return value counts the lines handed over. With a null report function there is nothing to call, so memLiveBlocks(nullptr) gives the count in one hold of the lock, as today. The fork comment also needs new wording, because walks and formatting are more than a few pointer moves.

The existing test in the program collects lines into a vector, and it should see the same text in the same order. A new test should allocate and release a tracked block inside the report function, and check that the call returns and that none of those blocks is listed. Another should keep more than 16 blocks live, ideally 16 and 17 as well, and check that each appears once, newest first. A third could release a not yet collected block from the report function and expect its line to be absent.

@@ -17,6 +17,7 @@
   BlockHeader* prev;
   BlockHeader* next;
   const char* unit;
+  std::uint64_t serial;  // counts up from 1 with every block: falls along the list
   int line;
   unsigned int size;
   unsigned int magic;
@@ -25,13 +26,34 @@
 constexpr unsigned int kLiveMagic = 0x4B455354;  // marks a header of a live block
 
 std::mutex lock;
-BlockHeader* live = nullptr;  // newest first
+BlockHeader* live = nullptr;   // newest first
+std::uint64_t lastSerial = 0;  // the newest block's number, released or not
 
 bool sameUnit(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+constexpr int kReportBatch = 16;  // lines made in one hold of the lock
+constexpr std::size_t kReportLine = 256;
+
+// Makes the report lines of the newest live blocks with serials below *before, at most
+// kReportBatch of them, and moves *before down to the last one taken; returns how many.
+// A serial stays a good place to go on from whatever is taken or released between two
+// calls, where a pointer into the list would not.
+int collectLines(char (*lines)[kReportLine], std::uint64_t* before) {
+  std::lock_guard<std::mutex> guard(lock);
+  BlockHeader* h = live;
+  while (h && h->serial >= *before) h = h->next;
+  int n = 0;
+  for (; h && n < kReportBatch; h = h->next, n++) {
+    std::snprintf(lines[n], kReportLine, "%s:%d %u", h->unit ? h->unit : "?", h->line, h->size);
+    *before = h->serial;
+  }
+  return n;
+}
+
 // A fork while a helper thread changes the list would leave the child's list half changed
-// and its lock held for good: the lock is taken around the fork (it is only ever held for a
-// few pointer moves, and never while waiting for anything else).
+// and its lock held for good: the lock is taken around the fork (it is only ever held to
+// change or walk the list, and never while a caller's function runs or while waiting for
+// anything else).
 void lockForFork() { lock.lock(); }
 void unlockAfterFork() { lock.unlock(); }
 [[maybe_unused]] const int forkSafe = platOnFork(lockForFork, unlockAfterFork, unlockAfterFork);
@@ -55,6 +77,7 @@
   h->size = size;
   h->magic = kLiveMagic;
   std::lock_guard<std::mutex> guard(lock);
+  h->serial = ++lastSerial;  // under the lock: the list's order is the serials' order
   h->prev = nullptr;
   h->next = live;
   if (live) live->prev = h;
@@ -94,13 +117,17 @@
   return n;
 }
 
+// report runs without the lock, so it may use the allocator itself. Blocks taken while it
+// runs are newer than the place reached and stay out of the report; one released meanwhile
+// is still told of when its line was made before.
 long memReportLive(void (*report)(const char* line)) {
-  std::lock_guard<std::mutex> guard(lock);
+  if (!report) return memLiveBlocks(nullptr);
+  char lines[kReportBatch][kReportLine];
+  std::uint64_t before = UINT64_MAX;
   long n = 0;
-  for (BlockHeader* h = live; h; h = h->next, n++) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s:%d %u", h->unit ? h->unit : "?", h->line, h->size);
-    if (report) report(text);
+  while (int got = collectLines(lines, &before)) {
+    for (int i = 0; i < got; i++) report(lines[i]);
+    n += got;
   }
   return n;
 }
